When a card was cancelled before and made usable again by hand, a second cancellation pays back only the part of the deposit still held. The desk shows the whole deposit, though, and neither its question nor its closing message gives the real amount, so the operator may hand back too much cash.

Name the refund in the question whenever it differs from the deposit shown, and let the desk's refund figure follow it. If the amount changes while the question is open, name the new one in the closing message. Otherwise the wording stays as it is. A database error while reading the amount should stop the cancellation before the question.

The cancellation code already works out the right refund. Behind the status claim it reads 押金 from 读者资料, sums 退还押金 over the reader's rows in 读者注销记录, and takes the difference, never less than zero. That amount goes into the log row through logBinds[5]. The arithmetic is sound, but the result never reaches the person who opens the cash drawer.

When a reader is shown, the desk sets its refund figure to the deposit paid at issue, without looking at earlier cancellations. The question then asks only whether to cancel the card with this number, and the closing text says only that the cancellation succeeded. The assignment to m_refund behind the claim carries a comment saying that it keeps the amount for the desk to show. However, changeCard calls reset() right after the success message, and that probably clears the figure before any screen can use it.

Take a reader whose deposit is 100 and who was paid back 30 by an earlier cancellation. Today the desk shows 100, the question mentions no amount, the log stores 70, and the closing message is 借书证注销操作成功！ and nothing more. An operator who trusts the figure hands over 30 too much. With the new lines the question begins with 本次应退还押金￥70.00。 and then continues with the familiar wording.

For a card that was never cancelled before, the same deposit of 100 gives a paid-back sum of zero and a due amount of 100. That equals r.deposit, so nothing is prepended and the operator reads the question used today. I want this case untouched: it is by far the usual one, and an extra sentence in every question would soon go unread.

The amount has to be known before the question, while today it is computed only inside the transaction. I therefore move the two reads and the subtraction into a file-local function, depositHeld, which takes the database and the reader number. The step before the question and the step behind the claim both call it, so the two amounts cannot drift apart through two copies of the rule. The SQL texts and the location strings passed to scalar stay as they are.

The early read informs the operator, but it does not decide what is logged. No lock is held while the message box is open, so another desk could correct the deposit in that interval. The amount is therefore read again behind the claim, and that second value is the one written to the log. Opening the transaction before the question would avoid the second read, but it would keep a row locked while someone thinks, and changeCard deliberately avoids having boxes wait on locked rows.

If the two reads disagree, the operator has agreed to an outdated figure. I considered refusing the change in that case, but the present behaviour is to refund what is held at that moment, and a refusal would take that away. Naming the final amount in the closing message is enough, because the cash is handed over after that message. Suppose the question was asked with 100 due and the deposit is corrected to 50 before the answer. The log then gets 50, and the message reads 借书证注销操作成功！本次应退还押金￥50.00。

Getting that late amount into the closing text needs some care. CardChange has a plain doneText string, and the afterClaim callback receives only the log's values. Since changeCard takes the change by const reference, I can give it a named, non-const object instead of a temporary and let the callback append to that object's doneText. This is legal, because the object itself is not const, and done(c.doneText) runs after the callback. It is not obvious to a reader of changeCard, so a comment there says so. A new member would be clearer, but it would have to go into the shared declaration for a single user.

The comparison uses r.deposit and not m_refund. I store the due amount in m_refund before asking, so that the desk's figure is right if the operator declines. If the comparison used m_refund, a second attempt after a declined question would find both values equal and leave the amount out. With r.deposit, which comes from the lookup, every attempt on the same shown reader gives the same notice.

The sentence states only the amount due and gives no reason for it. Earlier refunds are the typical cause, but the stored deposit may also have been corrected since the lookup, and then a text about earlier refunds would be false. One small function builds the sentence for both messages with Money::format, so the amount takes the usual ￥ form. When earlier refunds already cover the whole deposit, the question says ￥0.00, which is the case where the operator most needs to be told.

The early read can fail like any other database access, so it has its own handler that returns dbFailed, as changeCard does. The visible difference is that such an error now appears before the question and not after the operator has agreed to it. If the reader's row has been deleted meanwhile, scalar returns an invalid value, which should read as zero. The question then names ￥0.00 when a deposit had been shown, and the claim still fails with the existing refusal. The cost is two short reads for each attempt, which does not matter for a manual step at a desk.

Tests should pin down three cases. An ordinary card with a deposit of 100 must give exactly the current question and closing text. A card with 30 already paid back must give a question containing ￥70.00, a refund figure of 70 after the operator declines, the same question on the next attempt, and a log row of 70 once the operator agrees. The third case needs a message recorder that changes the deposit while it is being asked: the log must hold the later amount, and the closing message must name it.

@@ -4,7 +4,8 @@
  * card change they allow and describe it as a CardChange. changeCard asks for confirmation, then
  * runs a guarded status update, an optional check and a log insert in one transaction, and commits
  * only when no refusal came up. Each lookup begins with reset(), and a finished or refused change
- * resets again, so no later click acts on a reader shown before.
+ * resets again, so no later click acts on a reader shown before. When the refund due differs from
+ * the deposit shown, CardCancelDesk names it in its question.
  */
 #include "circulation/cardactions.h"
 #include "data/statuswords.h"
@@ -117,6 +118,7 @@
     }
     // On success, focus goes back to the reader number for the next card, and the reader is
     // cleared.
+    // c may be the caller's named object, whose afterClaim has completed doneText by now.
     DeskOutcome o = done(c.doneText);
     o.focus = DeskFocus::ReaderNum;
     reset();
@@ -204,6 +206,26 @@
 
 // --- cancellation ---
 
+// The deposit still held for a reader: what was taken less what earlier cancellations paid back
+// (a card made usable again by hand). It never goes below zero. For example, taken 100 and paid
+// back 30 gives 70; paid back 100 gives 0.
+static Money depositHeld(Database &db, const QString &number)
+{
+    const Money taken = Money::fromVariant(
+        db.scalar(QStringLiteral("select 押金 from 读者资料 where 编号=?"), {number}, "CardCancelDesk::deposit"));
+    const Money paidBack = Money::fromVariant(
+        db.scalar(QStringLiteral("select ") + db.dialect().moneySumOrZero(QStringLiteral("退还押金"))
+                      + QStringLiteral(" from 读者注销记录 where 读者编号=?"),
+                  {number}, "CardCancelDesk::refunded"));
+    return taken > paidBack ? taken - paidBack : Money();
+}
+
+// Names the amount to hand back, in the question and in the closing message alike.
+static QString refundText(Money amount)
+{
+    return QStringLiteral("本次应退还押金") + amount.format() + QStringLiteral("。");
+}
+
 void CardCancelDesk::reset()
 {
     CardDeskBase::reset();
@@ -230,7 +252,21 @@
                        + QString::number(m_note.trimmed().size()) + QStringLiteral("个字，请删减后再注销！"),
                    MessageKind::Warning, DeskFocus::Memo);
     const CardReader r = *m_reader;
-    return changeCard({QStringLiteral("是否确定对编号为[") + r.number + QStringLiteral("]的读者进行借书证注销操作？"),
+    // The desk shows the whole deposit paid at issue. Where another amount is due, the question
+    // names it, so the operator knows what to hand back before agreeing.
+    Money due;
+    try {
+        due = depositHeld(db(), r.number);
+    } catch (const DbError &e) {
+        return dbFailed(e);
+    }
+    m_refund = due;
+    QString ask = QStringLiteral("是否确定对编号为[") + r.number + QStringLiteral("]的读者进行借书证注销操作？");
+    // Compared with the deposit of the lookup, so a second try after a "no" names the amount again.
+    if (due != r.deposit)
+        ask.prepend(refundText(due));
+    // A named object, not a temporary: afterClaim may still complete its doneText.
+    CardChange request{ask,
                        // A card is cancelled (and its deposit refunded) once only.
                        QStringLiteral("update 读者资料 set 状态=? where 编号=? and (状态 is null or 状态<>?)"),
                        {Status::Card::Cancelled, r.number, Status::Card::Cancelled},
@@ -255,22 +291,16 @@
                                return QString(QStringLiteral("当前编号为[") + r.number + QStringLiteral("]的读者还有")
                                               + QString::number(open)
                                               + QStringLiteral("本图书或期刊未归还，不能注销借书证！请先归还后再进行注销操作。"));
-                           // What was taken less what earlier cancellations
-                           // paid back (a card made usable again by hand).
-                           const Money taken = Money::fromVariant(
-                               db().scalar(QStringLiteral("select 押金 from 读者资料 where 编号=?"), {r.number}, "CardCancelDesk::deposit"));
-                           const Money paidBack = Money::fromVariant(
-                               db().scalar(QStringLiteral("select ") + dialect().moneySumOrZero(QStringLiteral("退还押金"))
-                                               + QStringLiteral(" from 读者注销记录 where 读者编号=?"),
-                                           {r.number}, "CardCancelDesk::refunded"));
-                           // The refund never goes below zero. For example, taken 100 and paid
-                           // back 30 gives 70; paid back 100 gives 0.
-                           const Money held = taken > paidBack ? taken - paidBack : Money();
-                           // m_refund keeps the amount after the change for the desk to show.
+                           // Read again: the amount may have changed while the question was open.
+                           // The closing message then names it, because a finished change resets
+                           // the desk and m_refund with it.
+                           const Money held = depositHeld(db(), r.number);
+                           if (held != due)
+                               request.doneText += refundText(held);
                            m_refund = held;
                            // Index 5 is 退还押金 in the log's column order. It has to be set here
-                           // because the bind list was built before this check, when m_refund
-                           // still held its old value.
+                           // because the bind list was built before the question, with the amount
+                           // due at that time.
                            logBinds[5] = QVariant::fromValue(held);
                            return QString();
                        },
@@ -279,7 +309,8 @@
                        {operationDate(), r.number, r.name, r.sex, r.type, QVariant::fromValue(m_refund), m_note.trimmed(),
                         operatorName()},
                        "CardCancelDesk::log",
-                       QStringLiteral("借书证注销操作成功！")});
+                       QStringLiteral("借书证注销操作成功！")};
+    return changeCard(request);
 }
 
 } // namespace qandor
